Reading a table from a file descriptor in non-blocking mode fails as soon as the descriptor is momentarily empty. Standard input can be in that mode without our doing, because another process sharing the same pipe or terminal may have switched it on. The reader then reports a read error, although the writer is merely slower than we are, and the rest of the table is lost. Such a descriptor should behave like a blocking one: the reader waits for more bytes or for the end of the input, without using the processor meanwhile. Genuine read failures must still be reported as errors.

FdSource::read calls ::read in a loop, returns any result of zero or more, and retries only when errno is EINTR. Every other errno leads to -1, and EAGAIN is among them. On a non-blocking descriptor, EAGAIN is not a failure: it only says that no bytes are there yet. TableSource documents -1 as a read error, and TableReader documents Status::read_error as the point after which nothing more is read, so one early call is enough to lose the remaining rows.

This can happen to a user who never asked for non-blocking mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares our standard input can set it for us. A pipe whose writer pauses between rows is then enough to trigger the error, and whether it happens depends on timing.

Take a non-blocking pipe that is empty while its writer is still preparing the row "1,2\n". Under the present lines, ::read returns -1 with errno set to EAGAIN, the comparison errno != EINTR is true, and FdSource::read returns -1 at once. Under the new lines, would_block accepts that errno and wait_readable sleeps in poll. Once the row has been written, poll returns 1, the loop calls ::read again, and the caller gets 4, the number of bytes in that row.

If the writer closes the pipe without sending anything, poll also returns 1, this time with POLLHUP in revents. I treat that as ready, because the next ::read returns 0 and the caller receives the ordinary end of input. POLLERR goes the same way: the following ::read is the right place to learn what went wrong, since it sets the errno that describes it. The wait therefore only decides when to try again, and ::read remains the one call that tells data, end and failure apart.

The wait belongs in FdSource, because only that class has a descriptor to wait on. TableReader::fill works with any TableSource and needs only the existing contract, in which zero is the end and -1 is an error. Returning 0 for "nothing yet" would be the worst shortcut, because a paused writer would look like a finished table and the rows would be cut off silently. I put a short comment at fill to record that a source waits inside read, so that nobody later gives zero a second meaning.

Clearing O_NONBLOCK with fcntl would be shorter, but it changes the mode for every process that shares the open file description, including the one that set it on purpose. It would also not last if that process set the flag again. Retrying ::read in a tight loop would work, but it would keep a core busy for as long as the writer pauses, and sleeping for a fixed time would add delay for no benefit. poll with a timeout of -1 has none of these costs, and it gives the same unlimited wait that a blocking ::read already has.

poll has one gap that matters here. Some systems do not support it on terminal devices and answer POLLNVAL for a perfectly good descriptor. We only get to poll after ::read has returned EAGAIN, so the descriptor was open a moment before, and POLLNVAL most likely means that poll cannot handle it. In that case I fall back to select. If the descriptor really was closed in between, select fails with EBADF and FdSource::read returns -1, which is correct.

select has its own limit, because an fd_set holds only descriptors below FD_SETSIZE and FD_SET beyond that is undefined behaviour. select_readable checks this first, sets errno to EINVAL and gives up, so the result is a reported error. Both waits resume after EINTR, just as the read loop does. A poll or select failure with any other errno ends the wait, and -1 goes back to the caller with that errno still set.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, although they are usually equal. Comparing against both unconditionally can draw a compiler warning about a repeated condition where they are the same, so would_block chooses the comparison in the preprocessor. It is also possible for poll to report readiness and for another reader to take the bytes first. ::read then gives EAGAIN again, and the loop simply waits once more.

A test should use a pipe whose read end has O_NONBLOCK set, with a thread that writes part of a record, pauses, writes the rest and closes. It should see the complete record and then the end, with no read_error. A second case should close the write end of an empty non-blocking pipe and expect the end. A third should read from an invalid descriptor such as -1 and still expect read_error, because EBADF is neither EINTR nor a reason to wait.

@@ -4,6 +4,8 @@
 // record without giving up on the rows after it.
 #include "cli/table_reader.hpp"
 
+#include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,11 +15,62 @@
 
 namespace korvan::cli {
 
+namespace {
+
+// Whether a read failed only because a non-blocking descriptor has nothing
+// to give yet. The two names are one value on most systems, not on all.
+bool would_block(int error) {
+#if EAGAIN == EWOULDBLOCK
+  return error == EAGAIN;
+#else
+  return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+// Waits with select() until a read of fd would not block; for descriptors
+// that poll() does not support. False, with errno set, if it cannot wait.
+bool select_readable(int fd) {
+  if (fd >= static_cast<int>(FD_SETSIZE)) {
+    errno = EINVAL;
+    return false;
+  }
+  for (;;) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    if (::select(fd + 1, &readable, nullptr, nullptr, nullptr) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits until a read of fd would not block: bytes have come, the other end
+// has closed, or there is an error for the read to report. False, with errno
+// set, if it cannot wait.
+bool wait_readable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) {
+      // Some systems refuse terminals here, though they can be read.
+      if ((entry.revents & POLLNVAL) != 0) return select_readable(fd);
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
+// A descriptor in non-blocking mode is waited for as a blocking one would be.
+// The mode itself is left alone: other processes may share it.
 long FdSource::read(char* data, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd_, data, size);
     if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_readable(fd_)) return -1;
   }
 }
 
@@ -47,6 +100,8 @@
   }
 }
 
+// Reads the next chunk. A source that has nothing to give yet waits inside
+// its read(), so 0 bytes are the end of the input and never a pause in it.
 bool TableReader::fill() {
   if (ended_) return false;
   const long n = source_.read(chunk_.data(), chunk_.size());
